The zpdfFormatFixed test WritesWhatPrintfWrites collects about 600,000 random doubles in a vector before it checks the first one. This costs several megabytes and a container call per value, which hurts in unoptimised test builds. Please make the test cheaper, with the same values in the same order and no check weakened. The length that zpdfFormatFixed returns should also have to match printf's.

The test starts with a vector of 20 chosen doubles and then appends three random ones in each of 200000 rounds, so `values` ends up with 600020 elements, or about 4.8 MB of doubles. As the vector is never given a capacity, it also has to reallocate and copy its contents repeatedly on the way. Only then does the checking loop read each value once, for seven settings of `decimals`. Nothing looks at a value again or at its neighbours, so the storage serves no purpose. A remark in the test support code says that the unoptimised sanitized test build pays for every vector call, and this test makes 600000 `push_back` calls plus an iterator step for each element.

I turn the body of the checking loop into a local lambda, `check`, which takes one double. The chosen values stay in their small vector and go through it first, and each random value is then passed to it as soon as it is drawn. The seed remains 7 and the three `wide(rng)` draws in a round keep their order as separate statements, so the generator produces the same sequence. Failures therefore appear in the same order too, and `wrong` still limits the descriptions to five across both checks. Calling `reserve` would be a smaller change, but it would only remove the reallocations and keep the 4.8 MB and all the vector calls.

The text comparison can also use what is already known. `zpdfFormatFixed` returns its length and `std::snprintf` returns one as well, yet `strcmp` searches for the end of both texts again. I compare the two lengths first and call `memcmp` only when they agree. For 2.5 at 0 decimals, printf gives "2", so both lengths are 1 and a single byte is compared, where `strcmp` also has to reach the closing zero. This is slightly stricter as well. If the formatter returned 2 for the bytes '2' and zero, `strcmp` would accept the result today, whereas the length comparison rejects it. The header describes the result as the bytes written, so a correct formatter passes.

I still set `ours[n]` to zero, because the failure message streams the buffer as a C string. Infinities and NaN need no special handling in the text comparison, since printf returns a length for them too. The longest text, 1e300 at six decimals, has 308 characters and fits in `ZPDF_FIXED_MAX`, so the length from `snprintf` is never that of a truncated text.

I leave the calls to `snprintf` and `strtod` alone, although they probably account for most of the remaining time across the 4200140 combinations of value and decimals. They are the independent reference for the formatter and for `zpdfWrittenValue`, and replacing either with arithmetic of our own would weaken the test. The gain is therefore limited to memory, container overhead and the repeated search for the end of both texts. The final expectation that `wrong` is 0 still covers every combination.

@@ -652,29 +652,22 @@
     std::vector<double> values = {0.0,     -0.0,     -0.0001,  0.0005, 0.00049999, 1.0005,  2.5,     -2.5,
                                   99.9995, 0.999999, 1e8,      -1e9,   1e300,      HUGE_VAL, -HUGE_VAL, NAN,
                                   612.0,   791.9999, 0.33333333, 12345678.9};
-    // A fixed seed gives the same values on each run, so a failure can be repeated.
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> wide(-20000, 20000);
-    for (int i = 0; i < 200000; i++) {
-        values.push_back(wide(rng));
-        values.push_back(std::round(wide(rng) * 2000) / 2000); // ties at three decimals
-        // Passing through float gives values with float's rounding error, as the drawing calls
-        // that take float arguments do.
-        values.push_back(static_cast<double>(static_cast<float>(wide(rng) / 1440.0 * 72.0)));
-    }
     // Each buffer must hold the longest text: 1e300 at six decimals is 301 digits, a point and 6
     // more, 308 characters, plus the closing zero.
     char ours[ZPDF_FIXED_MAX], theirs[ZPDF_FIXED_MAX];
     int wrong = 0;
-    for (double v : values)
+    // Takes one value at a time, so the random ones below need not be stored first.
+    const auto check = [&](double v) {
         for (int decimals = 0; decimals <= 6; decimals++) {
-            size_t n = zpdfFormatFixed(ours, v, decimals);
-            // The returned length marks where the text ends; strcmp needs the zero put there.
+            const size_t n = zpdfFormatFixed(ours, v, decimals);
+            // The returned length marks where the text ends; the failure message needs the zero
+            // put there.
             ours[n] = 0;
-            std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);
-            // The counter rises on a mismatch alone, and both checks share it: the first five are
-            // described, the rest just counted.
-            if (std::strcmp(ours, theirs) != 0 && wrong++ < 5)
+            const int length = std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);
+            // Both lengths are known, so neither text is searched for its end. The counter rises
+            // on a mismatch alone, and both checks share it: the first five are described, the
+            // rest just counted.
+            if ((n != static_cast<size_t>(length) || std::memcmp(ours, theirs, n) != 0) && wrong++ < 5)
                 ADD_FAILURE() << v << " at " << decimals << ": " << ours << " != " << theirs;
             const double read = std::strtod(theirs, nullptr), known = zpdfWrittenValue(v, decimals);
             // NaN never equals itself, so it needs its own test. Signed zeros compare equal here;
@@ -682,6 +675,19 @@
             if (!(read == known || (std::isnan(read) && std::isnan(known))) && wrong++ < 5)
                 ADD_FAILURE() << v << " at " << decimals << " reads " << read << ", not " << known;
         }
+    };
+    for (double v : values)
+        check(v);
+    // A fixed seed gives the same values on each run, so a failure can be repeated.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> wide(-20000, 20000);
+    for (int i = 0; i < 200000; i++) {
+        check(wide(rng));
+        check(std::round(wide(rng) * 2000) / 2000); // ties at three decimals
+        // Passing through float gives values with float's rounding error, as the drawing calls
+        // that take float arguments do.
+        check(static_cast<double>(static_cast<float>(wide(rng) / 1440.0 * 72.0)));
+    }
     EXPECT_EQ(0, wrong);
 }
 
